The first-start test measures the date column twice with separately written code: once when a pane first draws its start folder, and again for the rows as they stand later. The two copies can drift apart, so "shown whole" could come to mean different things in the two checks. The later checks on dates, sizes, types, titles and the Name column also fail without saying which pane was wrong, although they run for both. Both date checks should rest on one measure, and these width failures should name the pane. No check may be loosened.

The date column is judged at two moments. `FirstSightRecorder::eventFilter` catches the first drawing of each pane's table and stores what it measured in a `FirstSight`. `verifyDatesFit` does the same measuring later, on the table as it stands. Both take the room of column 3 as the smaller of its width and what the viewport leaves from the column's position. Both walk from the row at the top to the row at the bottom edge and take the `drawnWidth` of each date, which is held against that room.

This arithmetic is written out in full in both places, and so is the text that lists the view width, the viewport width and the four column widths. If someone corrects the room in one copy, for example because the scroll bar is accounted for differently, the other copy silently keeps the old rule. The test would then hold the first drawing and the later state to different standards while its comments still describe one.

The second weakness shows when a check fails. The loop in `theFirstLayoutShowsTheDatesWhole` puts the side into its message, but `verifyDatesFit` and `verifyOthersFit` receive only the table, so they have no side to report. The check that Name gives up room in the smallest window prints only the widths. All of these run in a loop over sides 0 and 1, and the panes can have different widths, so the side is the first thing I would want to know.

Suppose the right pane shows a date that takes 160 px in a column with 150 px of room. At the first drawing, today's message begins with `pane 1:` and the date. In the later check the same fault reads as the date, then `(160 px with its margins) in 150 of the column;` and the widths, with no pane and no unit after 150. With one shared check, the later message begins `pane 1, as it stands now:` and says `in 150 px of the column`. The first-drawing message begins `pane 1, first drawing:`. The comparison is 160 <= 150 in every case, so the verdict does not change.

The title check gains in the same way. If the title of column 2 is cut in the left pane, today's text starts with `title of column 2 cut:` followed by the widths. A reader has to guess the pane from the numbers, which is impossible when both panes are equally wide. With the change the text starts with `pane 0: title of column 2 cut:`.

I separate measuring from judging. A plain struct holds the texts, the width each takes, the room and the widths text, and a free function `datesInSight` fills it from a table. The recorder has to measure at paint time and be judged much later, so it needs a stored result anyway. The later check can build the same result and judge it at once. `FirstSight` already has exactly these fields, but its name ties it to one moment, so I rename it `DatesInSight`.

The alternative is to let the recorder call `verifyDatesFit` directly while the paint event is being handled. I reject that, because a `QVERIFY` failing inside an event filter only returns from the helper, and it could fire during the start of the window, before the case that is about the first layout runs. The failure would then be booked under the wrong function. Storing the numbers and checking them in the case keeps the report where it belongs.

The helpers for measuring and for the widths text have to live in the anonymous namespace, because the recorder is defined before the test class and cannot use that class's private statics. The code in `TestFirstStart` that already calls `widths(table)` finds the free function by the same name, so those calls need no other form. The two verifying helpers stay in the class next to `verifyOthersFit`, since only the test functions judge anything.

The two copies differ in one detail that must not be lost. The recorder starts at `qMax(0, table->rowAt(0))`, while `verifyDatesFit` insists that `rowAt(0)` is not negative. If the shared measure were strict, the recorder could store an empty result where it measures from row 0 today. If it were only lenient, the later check would lose a condition. So `datesInSight` keeps the `qMax`, and `verifyDatesFit` asks for `rowAt(0) >= 0` itself before it measures.

The other half of the old condition, `last >= first`, is kept as well. The loop collects one entry per row from `first` to `last`, so the list of dates is empty exactly when `last` is smaller than `first`. `verifyDatesWhole` therefore starts by requiring a list that is not empty, which the first-layout case already does for its own record. A check that finds nothing to measure still fails and does not pass by accident. The case where `rowAt` at the bottom edge is negative, when the rows end above it, still falls back to the last row of the model.

Nested helpers need care with QtTest. A failing `QVERIFY2` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()`. The first-layout case now judges through a helper where it used to loop inline, and it needs that question right after the call, otherwise it would go on to wait for the scroll bar after a failure. In `verifyDatesFit` the nested call is the last statement, so nothing runs after it there, and its callers already ask.

I pass the helpers a text and not the side number. The first-layout case has two moments per pane, the first drawing and the state with the scroll bar, and a number could not tell them apart. In `theColumnsShowTheirTexts` the pane alone is enough, because QtTest prints the data row's tag with a failure. There the text is built once per pane and also serves the Name column's message.

The measure runs at the same points as today. The recorder still takes it from inside the event filter, before the table handles the paint event, and still inserts it into `seen` once per table. Building the widths text through the shared function reads the same six numbers in the same order, so the tail of every message looks as it does now.

No new case is needed, because what must be pinned down is what these cases already pin down: the dates at first sight, the dates afterwards, and the sizes, types and titles in both panes. Every width comparison keeps its operands and its operator. What a maintainer would notice is that there is only one place to adjust when the layout rule changes, and that a red run names the pane straight away.

@@ -45,9 +45,9 @@
     return table->itemDelegateForColumn(index.column())->sizeHint(option, index).width();
 }
 
-// What a pane's table showed the first time it drew the rows of the start folder with
-// their dates: the dates in sight, the width each takes and the room of their column.
-struct FirstSight
+// The dates in sight in a pane's table at the moment they were measured: their texts, the
+// width each takes, the room of their column, and the table's widths for the messages.
+struct DatesInSight
 {
     QStringList dates;
     QList<int> drawn;
@@ -55,6 +55,39 @@
     QString widths;
 };
 
+// The widths of the table, its viewport and its columns, for failure messages.
+QString widths(QTableView* table)
+{
+    return QStringLiteral("view %1, rows %2: %3 %4 %5 %6")
+        .arg(table->width())
+        .arg(table->viewport()->width())
+        .arg(table->columnWidth(0))
+        .arg(table->columnWidth(1))
+        .arg(table->columnWidth(2))
+        .arg(table->columnWidth(3));
+}
+
+// Measures the date of every row in sight: the one measure for the first drawing and for
+// the table as it stands later.
+DatesInSight datesInSight(QTableView* table)
+{
+    DatesInSight sight;
+    // The part of the column the viewport shows (the scroll bar covers the rest).
+    sight.room = qMin(table->columnWidth(3),
+                      table->viewport()->width() - table->horizontalHeader()->sectionPosition(3));
+    sight.widths = widths(table);
+    QAbstractItemModel* model = table->model();
+    const int first = qMax(0, table->rowAt(0));
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    const int last = bottom < 0 ? model->rowCount(table->rootIndex()) - 1 : bottom;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex date = model->index(row, 3, table->rootIndex());
+        sight.dates << date.data().toString();
+        sight.drawn << drawnWidth(table, date);
+    }
+    return sight;
+}
+
 // Records, from before the window is made, the first drawing of each pane's table that
 // shows every row of the folder with its date.
 class FirstSightRecorder : public QObject
@@ -68,7 +101,7 @@
     }
     ~FirstSightRecorder() override { qApp->removeEventFilter(this); }
 
-    QHash<QTableView*, FirstSight> seen;
+    QHash<QTableView*, DatesInSight> seen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -92,26 +125,7 @@
                 && model->index(row, 3, table->rootIndex()).data().toString().isEmpty())
                 return false;
         }
-        // The part of the column the viewport shows (the scroll bar covers the rest).
-        FirstSight sight;
-        sight.room = qMin(table->columnWidth(3),
-                          table->viewport()->width() - table->horizontalHeader()->sectionPosition(3));
-        const int first = qMax(0, table->rowAt(0));
-        const int bottom = table->rowAt(table->viewport()->height() - 1);
-        const int last = bottom < 0 ? rows - 1 : bottom;
-        for (int row = first; row <= last; ++row) {
-            const QModelIndex date = model->index(row, 3, table->rootIndex());
-            sight.dates << date.data().toString();
-            sight.drawn << drawnWidth(table, date);
-        }
-        sight.widths = QStringLiteral("view %1, rows %2: %3 %4 %5 %6")
-                           .arg(table->width())
-                           .arg(table->viewport()->width())
-                           .arg(table->columnWidth(0))
-                           .arg(table->columnWidth(1))
-                           .arg(table->columnWidth(2))
-                           .arg(table->columnWidth(3));
-        seen.insert(table, sight);
+        seen.insert(table, datesInSight(table));
         return false;
     }
 
@@ -198,53 +212,46 @@
             60000);
     }
 
-    static QString widths(QTableView* table)
-    {
-        return QStringLiteral("view %1, rows %2: %3 %4 %5 %6")
-            .arg(table->width())
-            .arg(table->viewport()->width())
-            .arg(table->columnWidth(0))
-            .arg(table->columnWidth(1))
-            .arg(table->columnWidth(2))
-            .arg(table->columnWidth(3));
-    }
-
-    // The date of every row in sight is drawn whole: its text, as the delegate lays it out
-    // with its margins, fits the part of the column the viewport shows (the scroll bar
-    // covers the rest).
-    static void verifyDatesFit(QTableView* table)
-    {
-        const int shown = qMin(table->columnWidth(3),
-                               table->viewport()->width() - table->horizontalHeader()->sectionPosition(3));
-        QAbstractItemModel* model = table->model();
-        const int rows = model->rowCount(table->rootIndex());
-        const int first = table->rowAt(0);
-        const int bottom = table->rowAt(table->viewport()->height() - 1);
-        const int last = bottom < 0 ? rows - 1 : bottom;
-        QVERIFY(first >= 0 && last >= first);
-        for (int row = first; row <= last; ++row) {
-            const QModelIndex date = model->index(row, 3, table->rootIndex());
-            QVERIFY2(drawnWidth(table, date) <= shown,
-                     qPrintable(QStringLiteral("\"%1\" (%2 px with its margins) in %3 of the column; %4")
-                                    .arg(date.data().toString())
-                                    .arg(drawnWidth(table, date))
-                                    .arg(shown)
-                                    .arg(widths(table))));
-        }
+    // Every date measured is drawn whole: its text, as the delegate lays it out with its
+    // margins, fits the room of the column. A failure starts with where (the pane).
+    static void verifyDatesWhole(const DatesInSight& sight, const QString& where)
+    {
+        QVERIFY2(!sight.dates.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no date in sight; %2").arg(where, sight.widths)));
+        for (int i = 0; i < sight.dates.size(); ++i) {
+            QVERIFY2(sight.drawn.at(i) <= sight.room,
+                     qPrintable(QStringLiteral("%1: \"%2\" (%3 px with its margins) in %4 px of the column; %5")
+                                    .arg(where)
+                                    .arg(sight.dates.at(i))
+                                    .arg(sight.drawn.at(i))
+                                    .arg(sight.room)
+                                    .arg(sight.widths)));
+        }
+    }
+
+    // The date of every row in sight now is drawn whole.
+    static void verifyDatesFit(QTableView* table, const QString& where)
+    {
+        QVERIFY2(table->rowAt(0) >= 0,
+                 qPrintable(QStringLiteral("%1: no row at the top; %2").arg(where, widths(table))));
+        verifyDatesWhole(datesInSight(table), where);
     }
 
     // The size and type columns show the texts listed and every title is whole.
-    static void verifyOthersFit(QTableView* table)
+    static void verifyOthersFit(QTableView* table, const QString& where)
     {
         // The delegates' measure is public on the item view.
         const QAbstractItemView* view = table;
         for (int column = 1; column <= 2; ++column) {
             QVERIFY2(table->columnWidth(column) >= view->sizeHintForColumn(column),
-                     qPrintable(QStringLiteral("column %1: %2").arg(column).arg(widths(table))));
+                     qPrintable(QStringLiteral("%1: column %2: %3").arg(where).arg(column).arg(widths(table))));
         }
         for (int column = 0; column <= 3; ++column) {
             QVERIFY2(table->columnWidth(column) >= table->horizontalHeader()->sectionSizeHint(column),
-                     qPrintable(QStringLiteral("title of column %1 cut: %2").arg(column).arg(widths(table))));
+                     qPrintable(QStringLiteral("%1: title of column %2 cut: %3")
+                                    .arg(where)
+                                    .arg(column)
+                                    .arg(widths(table))));
         }
     }
 
@@ -312,20 +319,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(shown->currentPath(), startPath, 60000);
             QTableView* table = shown->currentView();
             QTRY_VERIFY_WITH_TIMEOUT(m_firstSight->seen.contains(table), 60000);
-            const FirstSight sight = m_firstSight->seen.value(table);
-            QVERIFY(!sight.dates.isEmpty());
-            for (int i = 0; i < sight.dates.size(); ++i) {
-                QVERIFY2(sight.drawn.at(i) <= sight.room,
-                         qPrintable(QStringLiteral("pane %1: \"%2\" (%3 px with its margins) in %4 px of the column; %5")
-                                        .arg(side)
-                                        .arg(sight.dates.at(i))
-                                        .arg(sight.drawn.at(i))
-                                        .arg(sight.room)
-                                        .arg(sight.widths)));
-            }
+            verifyDatesWhole(m_firstSight->seen.value(table), QStringLiteral("pane %1, first drawing").arg(side));
+            if (QTest::currentTestFailed())
+                return;
             // And as they stand now, with the scroll bar the rows bring.
             QTRY_VERIFY_WITH_TIMEOUT(table->verticalScrollBar()->isVisible(), 60000);
-            verifyDatesFit(table);
+            verifyDatesFit(table, QStringLiteral("pane %1, as it stands now").arg(side));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -358,18 +357,20 @@
         for (int side : {0, 1}) {
             PanelWidget* shown = pane(*m_window, side);
             QTableView* table = shown->currentView();
+            const QString where = QStringLiteral("pane %1").arg(side);
             if (smallestWindow) {
                 // Opened anew in the narrow pane: Name gives up room, the dates keep theirs.
                 QVERIFY(showFolder(shown));
                 table = shown->currentView();
-                QVERIFY2(table->columnWidth(0) < nameWidths.value(side), qPrintable(widths(table)));
+                QVERIFY2(table->columnWidth(0) < nameWidths.value(side),
+                         qPrintable(QStringLiteral("%1: Name kept its room: %2").arg(where, widths(table))));
             }
             if (ownFolder)
                 QTRY_VERIFY_WITH_TIMEOUT(table->verticalScrollBar()->isVisible(), 60000);
-            verifyDatesFit(table);
+            verifyDatesFit(table, where);
             if (QTest::currentTestFailed())
                 return;
-            verifyOthersFit(table);
+            verifyOthersFit(table, where);
             if (QTest::currentTestFailed())
                 return;
         }
